The number helper tests check each helper mostly against its own short list of values, so nothing shows that the helpers agree with one another. The decimal int text is checked for three values, and the largest int is not among them. The parser's respect for the end of its view rests on a single plain decimal example.

Please cover int text that reads back as the same int, whole floats that print like ints, hexadecimal input at the range limits, matching saturation in parsing and conversion, and views cut inside a sign, blanks or a hex prefix. Existing checks must stay.

The helpers in rt form a small set whose results feed into one another. intToString produces text, parseInt reads text, and toInt and floatToString deal with doubles that often hold whole numbers. The present tests look at these helpers mostly one at a time, so a disagreement between two of them goes unnoticed unless a hand-picked value happens to expose it.

IntTextIsDecimal shows the gap most clearly. It checks 0, -42 and minInt, and it stops there. The largest int has no check, and neither does a value next to a limit or a value with many trailing zeros. None of the three results is passed to parseInt either, so the test does not establish that printed text can be read again.

ParseIntStopsAtTheViewsEnd has a similar weakness. It takes the first two characters of "12345" and expects 12, which covers only a cut between two decimal digits. A parser also looks ahead after a sign, after blanks and after the "0x" prefix, and those are probably the places where a missing length check is easiest to write. The present case cannot catch an overrun in any of them.

I could simply add more literal rows to each table. That would help, but the same boundary values would then be copied into several tables, and the agreement between helpers would still be only implied. I prefer one shared array, edgeInts, that several tests sweep. It holds both limits and their neighbours, zero and its neighbours, byte and 16-bit limits, and some steps to one more decimal digit. Whoever adds a value there strengthens each of those sweeps at once.

Agreement checks have a known weakness, because two helpers that are wrong in the same way still agree. For that reason I keep the existing literal checks and add literal texts for maxInt, minInt + 1, 1000000000 and -999999999 to IntTextIsDecimal. These fix the decimal form independently, and the sweeps then extend it to the other helpers.

For toInt, each int32 value is exactly representable as a double, so toInt(v) must return v. I also add a fraction of 0.75 that points away from zero. For v = -10 the input is -10.75 and the result is -10, which separates truncation from rounding down and from rounding to nearest. At maxInt the input becomes 2147483647.75, and at minInt it becomes -2147483648.75. Both lie beyond the limit and clamp to it, so the same expectation holds without a special case.

toInt compares with 2147483647.0 and -2147483648.0 inclusively, so the doubles just inside those constants deserve their own checks. I use std::nextafter to reach them, and the expected results are maxInt - 1 and minInt + 1. Writing those inputs as decimal literals would be harder to read and easier to get wrong. <cmath> already supplies the function, since toInt itself relies on that header for std::isnan.

floatToString follows "%.10g", and for whole numbers that format moves to an exponent only when a value needs more than ten digits before the decimal point. The longest int32 magnitude has exactly ten digits, so whole values in the int range keep the plain form. The float sweep therefore expects floatToString(v) to equal intToString(v). The value 1000000000 is useful here, because it uses all ten digits and its trailing zeros must survive. I leave negative zero, NaN and infinity out of this comparison, since an int has no counterpart for them.

The decimal round trip gets a test of its own, because it concerns two helpers equally. It parses the text from intToString directly, and then parses it again with two blanks in front and " apples" behind. For v = 255 the second input is "  255 apples" and the expected result is 255. This combines the lenient parts of the parser with the boundary values, where an early overflow check or a lost sign would show.

Saturation in parseInt and in toInt should follow the same rule, so I compare them directly. Appending "0" to the decimal text multiplies the value by ten, and v * 10.0 is exact in a double for an int32. For v = 1000000000 the text is "10000000000" and the double is 10000000000.0, and both must give maxInt. For v = 255 the text is "2550" and both must give 2550, so the same line covers values that fit and values that clamp.

Most of the hexadecimal rows near the end of the present table saturate, as "0xFFFFFFFF" and "-0xFFFFFFFFFFFF" do. A value that exactly equals the lower limit behaves differently, because it must be accepted as it is. I need a small helper, hexText, to write a signed value in base 16. It takes the magnitude in int64_t, because negating minInt in 32 bits would overflow. For minInt it yields "-0x80000000", and the expected parse result is minInt, while maxInt yields "0x7fffffff". Building the digits in a short loop avoids printf length modifiers and keeps the expectation independent of the rt code.

For the view test I keep the "12345" check and add a table of buffers with the length to keep. In each row the characters beyond the cut would change the answer if they were read. The buffer "0x1F" cut to two characters must give 0, whereas reading on would give 31. The buffer "-85" cut to one character must give nullopt, whereas reading on would give -85. The buffer "2147483648" cut to nine characters must give 214748364 instead of clamping to maxInt. An empty view over "42" must give nullopt as well. The failure message names both the buffer and the length, because the shortened text alone would not show what an overrun had read.

@@ -18,6 +18,27 @@
 constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t minInt = std::numeric_limits<int32_t>::min();
 
+// Ints where a conversion is likeliest to slip: both ends of the range and their neighbours, zero
+// and its neighbours, byte and 16-bit limits, and some steps to one more decimal digit. Several
+// tests sweep them to check that the helpers agree with one another.
+constexpr int32_t edgeInts[] = {
+    minInt, minInt + 1, -1000000000, -999999999, -65536, -256, -10, -9, -1,
+    0,
+    1, 9, 10, 255, 256, 65535, 65536, 999999999, 1000000000, maxInt - 1, maxInt,
+};
+
+// Sign, "0x" and the magnitude in base 16. The magnitude is taken in 64 bits because minInt has no
+// positive counterpart in 32.
+std::string hexText(int32_t v) {
+    int64_t rest = v < 0 ? -int64_t(v) : int64_t(v);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % 16]);
+        rest /= 16;
+    } while (rest > 0);
+    return (v < 0 ? "-0x" : "0x") + digits;
+}
+
 TEST(Numbers, ToIntTruncatesTowardZeroAndSaturates) {
     struct Case {
         double in;
@@ -36,6 +57,18 @@
         {nan, 0},           {-nan, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::toInt(c.in), c.out) << "toInt(" << c.in << ")";
+
+    // A double holds every int32 exactly, so whole values pass through unchanged. A fraction that
+    // points away from zero is dropped, or clamped away at the two ends of the range.
+    for (int32_t v : edgeInts) {
+        const double fraction = v < 0 ? -0.75 : 0.75;
+        EXPECT_EQ(rt::toInt(v), v) << "toInt(" << v << ")";
+        EXPECT_EQ(rt::toInt(v + fraction), v) << "toInt(" << v << " and a fraction)";
+    }
+
+    // The closest doubles inside either limit still truncate.
+    EXPECT_EQ(rt::toInt(std::nextafter(2147483647.0, 0.0)), maxInt - 1);
+    EXPECT_EQ(rt::toInt(std::nextafter(-2147483648.0, 0.0)), minInt + 1);
 }
 
 TEST(Numbers, FloatTextUsesTenSignificantDigits) {
@@ -60,12 +93,29 @@
         {0.0, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::floatToString(c.in), c.out);
+
+    // The longest int32 has ten digits, so no whole value in the int range needs the exponent form
+    // and it prints exactly as the int does.
+    for (int32_t v : edgeInts) EXPECT_EQ(rt::floatToString(v), rt::intToString(v));
 }
 
 TEST(Numbers, IntTextIsDecimal) {
     EXPECT_EQ(rt::intToString(0), "0");
     EXPECT_EQ(rt::intToString(-42), "-42");
     EXPECT_EQ(rt::intToString(minInt), "-2147483648");
+    EXPECT_EQ(rt::intToString(minInt + 1), "-2147483647");
+    EXPECT_EQ(rt::intToString(maxInt), "2147483647");
+    EXPECT_EQ(rt::intToString(1000000000), "1000000000");
+    EXPECT_EQ(rt::intToString(-999999999), "-999999999");
+}
+
+TEST(Numbers, IntTextReadsBackAsTheSameInt) {
+    for (int32_t v : edgeInts) {
+        const std::string text = rt::intToString(v);
+        EXPECT_EQ(rt::parseInt(text), v) << "parseInt(\"" << text << "\")";
+        // Blanks before the number and other text after it leave the value alone.
+        EXPECT_EQ(rt::parseInt("  " + text + " apples"), v) << "around \"" << text << "\"";
+    }
 }
 
 TEST(Numbers, ParseIntReadsAsFarAsDigitsGo) {
@@ -115,6 +165,14 @@
         {"-0xFFFFFFFFFFFF", minInt},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::parseInt(c.in), c.out) << "parseInt(\"" << c.in << "\")";
+
+    for (int32_t v : edgeInts) {
+        // Base 16 reaches both limits exactly, minInt as -0x80000000.
+        EXPECT_EQ(rt::parseInt(hexText(v)), v) << "parseInt(\"" << hexText(v) << "\")";
+        // One more zero is ten times the value, and the parser clamps it just as toInt does.
+        const std::string tenfold = rt::intToString(v) + "0";
+        EXPECT_EQ(rt::parseInt(tenfold), rt::toInt(v * 10.0)) << "parseInt(\"" << tenfold << "\")";
+    }
 }
 
 TEST(Numbers, ParseIntStopsAtTheViewsEnd) {
@@ -122,6 +180,27 @@
     // instead of reading on to a terminator.
     std::string_view digits("12345", 2);  // not NUL-terminated where the view ends
     EXPECT_EQ(rt::parseInt(digits), 12);
+
+    struct Case {
+        std::string_view buffer;
+        std::size_t length;
+        std::optional<int32_t> out;
+    };
+    // In every row the characters past the cut would change the result if they were read.
+    const Case cases[] = {
+        {"2147483648", 9, 214748364},
+        {"-85", 2, -8},
+        {"-85", 1, std::nullopt},
+        {"   17", 3, std::nullopt},
+        {"0x1F", 3, 1},
+        {"0x1F", 2, 0},  // as for "0x" alone, the 0 is the number
+        {"0x1F", 1, 0},
+        {"42", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::parseInt(c.buffer.substr(0, c.length)), c.out)
+            << "first " << c.length << " characters of \"" << c.buffer << "\"";
+    }
 }
 
 }  // namespace
